The two list setters of the walker do not cope with a refused list or with a second call. `SetPatterns` and `SetDirectories` return 0 for a bad list, yet they keep the tokens before the bad one, so the walker would still match or walk part of a list it has just refused. A second `SetDirectories` call loses the directories already stored and can leave invalid pointers in the array.

A refused list should leave the walker's directories and patterns as they were. An accepted directory list should be stored after the earlier directories, as patterns already are. Return values, and the order in which `RefuseMatchAll` is called, stay the same.

The walker holds two lists of owned strings, `dirs` with `dirCount` and `patterns` with `patternCount`. A subclass may delete whatever the walk reports, so what these lists hold after each setter returns matters a good deal. Both setters return 1 or 0, and a caller naturally reads 0 as "this list was not taken". The code does not keep that promise today.

In `SetDirectories` the comment says that a bad token anywhere refuses the whole list. The loop, however, tests `token[1]` and stores the directory in the same step. With the spec `c:\tmp\;D:;TMP`, the count is 3 and the array gets three slots. The loop stores `C:\TMP` and `D:`, then finds `M` as the second byte of `TMP` and returns 0. At that point `dirCount` is 2, and a later `Run` would walk both directories of a refused list.

A second call is worse, because the method assigns a fresh array to `dirs` without looking at the old one. Suppose the first call stored `C:\A` and `C:\B` and the second is given `D:`. The new array has one slot, and since `dirCount` is already 2, the condition `dirCount < count` is false at once. The method returns 1, but `D:` is not stored and the two earlier strings are leaked. In addition, `Run` and the destructor then index `dirs[0]`, which was never written, and `dirs[1]`, which lies past the end of the array.

`SetPatterns` has the milder form of the same problem. It appends correctly on a second call, because `patterns` is a fixed array indexed by `patternCount`. A refusal halfway through still leaves the earlier tokens in place. The spec `*.BAK;VERYLONGNAME.TXT` stores `*.BAK` and is then refused, because the second token is 16 bytes long and the limit is 14. `Matches` would still accept `A.BAK`. If the first token is `*` and the hook allows it, `matchesEveryName` stays 1 after the refusal, which turns a refused list into one that matches everything.

The program probably gives up after a refusal, so today these states may do no harm in practice. That still has to be checked for every caller, and I do not want the walker's safety to depend on it. The rule I want is simple: a list is taken whole or not at all, and an accepted list goes after what is already stored.

For the second call I have to choose between replacing the directories and appending to them. `SetPatterns` already appends, and callers may rely on that, so appending directories makes the two setters agree. Nobody can sensibly depend on the present result of a second directory list, so giving that case a defined meaning takes nothing away. A first call with a good list stores exactly what it stores now.

For directories, the cleanest way to leave the walker untouched is to judge the list before storing any of it. The method already reads the spec twice, once in `CountTokens` and once to store, so the counting pass is the natural place for the colon test. `CheckDirectories` takes over from `CountTokens` and returns either the number of tokens or `kListRefused`. The test runs on the same raw token as today, before the trailing backslash is cut and the letters are raised, so the same specs are accepted and refused.

Once the list has passed, `GrowDirectories` allocates room for the old and the new pointers together, copies the old pointers and frees the old array. The strings themselves do not move; only the array of pointers does. I considered `GrowBlock` from the owned-string helpers, but it needs a stored capacity, and the class has no member for one. Setting directories is rare, so an exact allocation for each accepted list is good enough. Copying in a plain loop also avoids handing a null pointer to `memcpy` on the first call.

I do not use the same two-pass approach for patterns, because of `RefuseMatchAll`. It is a virtual hook and may well ask the user a question. Today it is called once for each `*` or `*.*` token, in list order, with the earlier tokens already counted in `patternCount`. A separate checking pass would either ask twice or change what the hook finds in the walker. So the single loop stays: it remembers `patternCount` and `matchesEveryName` on entry, and on refusal it frees the new strings and restores both values.

The order of the tests within a token also stays: `RefusesPattern` asks the hook about a match-all token first and looks at the length afterwards. The loop stops at the first refused token, so no later token triggers a question. Reaching `kMaxPatterns` ends the loop as it does now, and that still counts as acceptance. A list refused after earlier lists were accepted goes back to those earlier patterns and not to an empty list, which is why the starting point is `heldCount` rather than zero.

A spec made only of delimiters, such as `;`, needs care. The present method counts zero tokens, allocates one spare slot and returns 1. I keep the result 1 and return before any allocation, so `dirs` stays null if nothing was stored earlier. That is safe for the destructor and for `Run`, since both loop up to `dirCount`, and `free` accepts a null pointer. The completely empty spec is still refused by the first line of each setter.

The tokenizer's position is shared by the whole program, so only one `TokenSplitter` may hand out tokens at a time. The checking splitter lives inside `CheckDirectories` and is gone before the storing one is created, which is how the two passes already relate. The storing pass reads the same unchanged text with the same delimiters, so it gets exactly `count` tokens and `Next` cannot return null within the loop. Running out of memory still ends the program inside `AllocateOrExit` or `CopyString`, so there is no half-finished state to restore in that case.

The destructor and the pattern rollback both need to free a range of owned strings, so a small `FreeStrings` serves both. Normalising a token moves unchanged into `CopyDirectory`: one trailing backslash is cut, then the ASCII letters are raised. With the earlier example, `c:\tmp\;D:;TMP` now returns 0 with `dirCount` still 0, and `C:\A;C:\B` followed by `D:` gives three directories in that order. No declaration in the class has to change, because every new helper is local to this source file.

A test should pin down each refusal together with what the walker does afterwards. It should check that `Run` walks nothing after a list whose last token is bad, that an earlier good list survives a later refused one, and that two accepted lists are walked in order. For patterns, it should check that `Matches` returns 0 for `A.BAK` after the refused example, that a refused list starting with `*` does not match everything, and that the hook is called as often as before. Running these under a memory checker would also confirm that the rollback and the growing array neither leak nor free a string twice.

@@ -9,20 +9,45 @@
 
 TreeWalker::TreeWalker() : dirs(nullptr), dirCount(0), patternCount(0), matchesEveryName(0) {}
 
+// The directories and the patterns are both lists of owned strings, and
+// both setters take a list whole or not at all: a refused list leaves what
+// the walker held before it, an accepted one is stored after that.
+
+// Frees the strings of `list` from index `from` up to, not including, `end`.
+static void FreeStrings(char** list, int from, int end) {
+  for (int i = from; i < end; ++i) free(list[i]);
+}
+
 TreeWalker::~TreeWalker() {
-  for (int i = 0; i < dirCount; ++i) free(dirs[i]);
+  FreeStrings(dirs, 0, dirCount);
   free(dirs);
-  for (int i = 0; i < patternCount; ++i) free(patterns[i]);
+  FreeStrings(patterns, 0, patternCount);
+}
+
+// Returns nonzero when `walker` may not store `token` as a pattern: it is a
+// match-all pattern that the walker's hook refuses, or it is too long. The
+// hook is asked first, and only about a match-all pattern.
+static int RefusesPattern(TreeWalker* walker, const char* token) {
+  int matchesAll = strcmp(token, "*") == 0 || strcmp(token, "*.*") == 0;
+  if (matchesAll && walker->RefuseMatchAll()) return 1;
+  return strlen(token) > static_cast<size_t>(kMaxPatternLength);
 }
 
 int TreeWalker::SetPatterns(const char* spec) {
   if (spec[0] == '\0') return 0;
+  // What the walker holds before this list: a refusal goes back to it.
+  const int16_t heldCount = patternCount;
+  const int16_t heldMatchesEveryName = matchesEveryName;
+  int refused = 0;
   TokenSplitter splitter(spec, kListDelimiters);
   while (patternCount < kMaxPatterns) {
     char* token = splitter.Next();
     if (token == nullptr) break;
-    if ((strcmp(token, "*") == 0 || strcmp(token, "*.*") == 0) && RefuseMatchAll()) return 0;
-    if (strlen(token) > static_cast<size_t>(kMaxPatternLength)) return 0;
+    // Judged one by one as they are stored, not in a pass of their own: the
+    // hook may ask the user, once for each match-all pattern and in the
+    // list's order, and nothing is asked after a refusal.
+    refused = RefusesPattern(this, token);
+    if (refused) break;
     RaiseAsciiLetters(token);
     // "*" matches every name at its first byte: Matches need not try a
     // pattern for each file.
@@ -30,30 +55,65 @@
     patterns[patternCount] = CopyString(token);
     ++patternCount;
   }
-  return 1;
-}
-
-// Returns the number of tokens in `spec`.
-static int CountTokens(const char* spec) {
+  if (!refused) return 1;
+  // Matches must not go on with the part of the list before the refusal.
+  FreeStrings(patterns, heldCount, patternCount);
+  patternCount = heldCount;
+  matchesEveryName = heldMatchesEveryName;
+  return 0;
+}
+
+// Returned by CheckDirectories for a list that is refused.
+const int kListRefused = -1;
+
+// Returns the number of directories `spec` lists (0 when it holds nothing
+// but delimiters), or kListRefused when any token lacks the colon as its
+// second byte. It stores nothing, so a bad token at the very end is found
+// while the walker's own list is still untouched.
+static int CheckDirectories(const char* spec) {
   TokenSplitter splitter(spec, kListDelimiters);
   int count = 0;
-  while (splitter.Next() != nullptr) ++count;
-  return count;
+  for (;;) {
+    char* token = splitter.Next();
+    if (token == nullptr) return count;
+    if (token[1] != ':') return kListRefused;
+    ++count;
+  }
+}
+
+// Returns an owned array with room for `room` directories that begins with
+// the `used` pointers of `held`, and frees the array `held` (null when there
+// is none yet). The strings stay where they are; never returns when memory
+// runs out.
+static char** GrowDirectories(char** held, int used, int room) {
+  char** grown = reinterpret_cast<char**>(AllocateOrExit(sizeof(char*) * room));
+  for (int i = 0; i < used; ++i) grown[i] = held[i];
+  free(held);
+  return grown;
+}
+
+// Returns an owned copy of the directory `token` as the walker keeps it:
+// upper case, without a trailing backslash. Changes `token` in place.
+static char* CopyDirectory(char* token) {
+  if (EndsWithBackslash(token)) token[strlen(token) - 1] = '\0';
+  RaiseAsciiLetters(token);
+  return CopyString(token);
 }
 
 int TreeWalker::SetDirectories(const char* spec) {
   if (spec[0] == '\0') return 0;
   // Every token counts: one left out would stay silently, and a bad one
-  // anywhere refuses the whole list.
-  int count = CountTokens(spec);
-  dirs = reinterpret_cast<char**>(AllocateOrExit(sizeof(char*) * (count > 0 ? count : 1)));
+  // anywhere refuses the whole list, so the list is judged before any of it
+  // is stored.
+  int count = CheckDirectories(spec);
+  if (count == kListRefused) return 0;
+  if (count == 0) return 1;  // only delimiters: accepted, and adds nothing
+  dirs = GrowDirectories(dirs, dirCount, dirCount + count);
+  // The same text gives the same `count` tokens again, so Next returns no
+  // null here.
   TokenSplitter splitter(spec, kListDelimiters);
-  while (dirCount < count) {
-    char* token = splitter.Next();
-    if (token[1] != ':') return 0;
-    if (EndsWithBackslash(token)) token[strlen(token) - 1] = '\0';
-    RaiseAsciiLetters(token);
-    dirs[dirCount] = CopyString(token);
+  for (int i = 0; i < count; ++i) {
+    dirs[dirCount] = CopyDirectory(splitter.Next());
     ++dirCount;
   }
   return 1;
